The PDF protocol does not say which part of the record its figures rest on. When the user narrows the span or leaves measurements out, the protocol gives n, the mean and the verdict without mentioning either choice. A run with no finished measurement inside the span is even described as a record that has none.

The protocol should state the chosen span, with clock times when the record's start is known. It should name the measurements the user excluded, series by series, and word the empty case correctly. A protocol made without these choices should read as it does today.

A protocol has to let its reader repeat the calculation. TSettings carries two choices that decide what enters the result: the span FromSeconds to ToSeconds, and the Excluded set of measurement numbers. The table about the record in ProtocolHeadHtml ends with the record's start and the channel, so the span is absent from it. In ProtocolTailHtml the rows of a series come only from SeriesLines, and nothing beside them says which measurements the user left out.

The empty case is worse than an omission. When pr.Result.Measurements is empty, the tail says «Законченных измерений в записи нет.», which speaks of the whole record. If the user chose a span, the result covers only that span, and the record may well hold finished measurements outside it. The sentence then claims something that the processing did not establish.

Both choices already reach this code, because TProtocol holds Settings, RecordStart and Result. No new field or argument is needed, and the callers that fill a TProtocol stay as they are. What is missing is wording, so I keep the work to a few helpers beside VolumeText, which already serves the protocol's tables in the same way, and to the places where the HTML is assembled.

I could put the excluded numbers into SeriesLines, since the tail takes its rows from there. But the window shows those lines too, and ExcelCsv writes them into a file that users may feed to their own spreadsheets. Changing both outputs goes beyond what the protocol needs. Adding the row in the tail's loop over the series, after the lines that SeriesLines gives, leaves the shared list alone.

For the span, the defaults in TSettings are minus and plus infinity, so an end counts as chosen only when it is finite. A finite start of 0 or less also cuts nothing off, because the seconds run from the record's first row, so I treat it as no start. That gives three forms of text: a start alone, an end alone, or both. When neither end is chosen the text is empty, and the row is left out rather than printed with a dash. An unrestricted protocol therefore keeps its present table.

Seconds from the first row are what the settings hold, but a person who compares the protocol with a journal thinks in clock time. I give both when RecordStart is valid, adding the seconds to the start as milliseconds and converting to local time afterwards, as the existing row for the record's start does with toLocalTime. The date stays in the text because a record can run past midnight. Without a valid start only the seconds appear. They go through Fixed with Decimals::Seconds and the comma, so they look like other times in the program.

Take a record that starts at 10:00:00 local time on 05.03.2025, with FromSeconds 60 and ToSeconds 600. At present the record's table is the same as for an unrestricted run. With the new row it also says «от 60,0000 с (05.03.2025 10:01:00) до 600,0000 с (05.03.2025 10:10:00)». If FromSeconds is left at minus infinity, the text begins with «до 600,0000 с». If that same span holds no finished measurement, the note becomes «Законченных измерений в выбранном интервале записи нет.», while a run with no chosen span keeps the old sentence.

The excluded numbers need some care, because Excluded is only a set of numbers the user picked. It may hold a number that the current result no longer has, for example after the span has changed. So I walk the measurements of the result and take those of the given series that are not Included and whose number is in Excluded. A stale number is then never printed, and a measurement that is out of the series for some other reason is not blamed on the user.

A long run may have many exclusions in a row, so three or more consecutive numbers are written as a range, while a pair stays as two numbers. Suppose a single series has ten measurements and Excluded is {2, 5, 6, 7, 40}. Today its results say nothing about them. The new row reads «2, 5–7», and 40 is dropped because no measurement carries it. TMeasurement numbers its measurements in the order they complete, so the walk should give them in ascending order, which is what the range building relies on.

With four detectors the numbering runs across both series, so the numbers within one series can have gaps. This does not make a range misleading, because it is built from the numbers of that series alone and spans only values that directly follow one another there. If 1 to 5 are excluded but 2 and 4 belong to the other series, the first series shows «1, 3, 5» and the other shows «2, 4». Each exclusion then stands beside the n and mean it affects.

The new texts reach the page through KeyValueTable, which handles the keys and values of the existing rows as well, so they need no treatment of their own. The head gets at most one extra row and each series at most one. TPages probably absorbs that without change, since it already lays out documents of varying height. The comment above the empty note has to say which wording applies when, and the description at the top of the source should mention the two choices the protocol now states.

Tests should call ProtocolHeadHtml and ProtocolTailHtml directly, as no PDF is needed. The head is worth checking with both ends set, with one end, with a start of 0, and with an invalid RecordStart. The tail needs both forms of the empty note, a stale number in Excluded, a pair beside a run of three, and two series with interleaved numbers. One more case with default settings should pin down that neither new row appears. Expected clock times should be derived through toLocalTime so that the checks hold in any time zone.

@@ -6,6 +6,8 @@
  * and joins them with semicolons. The protocol is two HTML documents with a directly drawn table
  * between them: ProtocolHeadHtml, then the measurement rows through TPages::Table, then
  * ProtocolTailHtml. TPages lays all three onto one QPdfWriter, which writes through a QSaveFile.
+ * The user's choice of data is stated in the protocol: the head gives the span of the record that
+ * was counted, the tail the measurements left out of each series.
  */
 #include "RunReport.h"
 
@@ -402,6 +404,59 @@
     return QStringLiteral("<h3 style='margin-top:10px; margin-bottom:4px'>%1</h3>").arg(Html(title));
 }
 
+// One end of the counted span: seconds from the record's first row, and the local date and time
+// beside them when the record's start is known.
+QString SpanEndText(double seconds, const QDateTime &start)
+{
+    const QString text = Fixed(seconds, Decimals::Seconds, Comma) + QStringLiteral(" с");
+    if (!start.isValid())
+        return text;
+    const QDateTime at = start.addMSecs(qRound64(seconds * 1000)).toLocalTime();
+    return QStringLiteral("%1 (%2)").arg(text, at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The span of the record the user chose; empty when the whole record counts. A start of 0 or
+// less cuts nothing off, so it is not named.
+QString SpanText(const TSettings &settings, const QDateTime &start)
+{
+    QStringList ends;
+    if (std::isfinite(settings.FromSeconds) && settings.FromSeconds > 0)
+        ends << QStringLiteral("от ") + SpanEndText(settings.FromSeconds, start);
+    if (std::isfinite(settings.ToSeconds))
+        ends << QStringLiteral("до ") + SpanEndText(settings.ToSeconds, start);
+    return ends.join(QLatin1Char(' '));
+}
+
+// The measurements of a series the user left out. Excluded may hold numbers the result no longer
+// has, so the numbers are taken from the measurements themselves.
+std::vector<int> ExcludedNumbers(const TProtocol &pr, int series)
+{
+    std::vector<int> numbers;
+    for (const TMeasurement &m : pr.Result.Measurements)
+        if (m.Series == series && !m.Included && pr.Settings.Excluded.count(m.Number) > 0)
+            numbers.push_back(m.Number);
+    return numbers;
+}
+
+// Ascending numbers as a short list, three or more in a row as a range: 2, 5–7.
+QString NumberListText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString VolumeText(double volume, TVolumeUnit unit)
 {
     return Fixed(volume, Decimals::Volume, Comma) + QLatin1Char(' ') + UnitText(unit);
@@ -424,13 +479,18 @@
     html += QStringLiteral("<h2 align='center'>ПРОТОКОЛ № ______</h2>"
                            "<p align='center'>определения К-фактора преобразователя расхода на "
                            "трубопоршневой установке по записи режима «ТПР по ТПУ»</p>");
-    html += KeyValueTable({
+    QList<QPair<QString, QString>> record{
         {QStringLiteral("Дата и время составления"), pr.Made.toString(dateTime)},
         {QStringLiteral("Прибор"), QStringLiteral("Карвен-12Т, порт ") + Blank(pr.Port)},
         {QStringLiteral("Запись"), pr.RecordFile},
         {QStringLiteral("Начало записи"), pr.RecordStart.isValid() ? pr.RecordStart.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString()},
         {QStringLiteral("Канал"), pr.Channel > 0 ? QStringLiteral("ТПР по ТПУ%1").arg(pr.Channel) : QString()},
-    });
+    };
+    // The span appears only when the user narrowed it; without the row the whole record counts.
+    const QString span = SpanText(s, pr.RecordStart);
+    if (!span.isEmpty())
+        record.append({QStringLiteral("Обработанный интервал (от начала записи)"), span});
+    html += KeyValueTable(record);
 
     html += Section(QStringLiteral("Трубопоршневая установка"));
     QList<QPair<QString, QString>> prover{
@@ -482,9 +542,12 @@
 {
     const TSettings &s = pr.Settings;
     QString html = QStringLiteral("<html><body>");
-    // An empty result still gets a tail: this note, then any cut passes and series.
+    // An empty result still gets a tail: this note, then any cut passes and series. The note
+    // speaks of the whole record only when no span was chosen.
     if (pr.Result.Measurements.empty())
-        html += QStringLiteral("<p>Законченных измерений в записи нет.</p>");
+        html += SpanText(s, pr.RecordStart).isEmpty()
+                    ? QStringLiteral("<p>Законченных измерений в записи нет.</p>")
+                    : QStringLiteral("<p>Законченных измерений в выбранном интервале записи нет.</p>");
     if (!pr.Result.Cut.empty()) {
         html += QStringLiteral("<p>Не учтены прерванные проходы:</p><ul>");
         for (const TCutPass &cut : pr.Result.Cut)
@@ -497,6 +560,10 @@
         QList<QPair<QString, QString>> rows;
         for (const TSeriesLine &l : SeriesLines(series, s, pr.KFactor2, Comma))
             rows.append({l.Name, l.Value});
+        // Added here and not in SeriesLines, which the window and the Excel file share.
+        const QString excluded = NumberListText(ExcludedNumbers(pr, series.Series));
+        if (!excluded.isEmpty())
+            rows.append({QStringLiteral("Исключены пользователем измерения №"), excluded});
         html += KeyValueTable(rows);
     }
     html += QStringLiteral("<p>Поправки на температуру и давление не вводились.</p>");
